RunProgram's time limit should hold until the program has ended, not only while its output is being read. Today a program that closes or redirects both output streams and then keeps running escapes RunLimits.seconds. RunProgram sees both pipes close, goes on to collect the exit status and waits there for as long as the program likes. A test command given 30 seconds can hang the whole run this way. Such a program should be killed at its limit and give status 137. One that ends in time keeps its own status, and a limit of 0 still waits without end.

RunProgram computes one deadline from limits.seconds, reads both pipes, closes whatever is still open and then calls Reap. The comment at the top of the file says the same: it reads until both pipes close or a limit is hit, then reaps the program. Reap receives nothing but the process ID, so it has no idea of a deadline, and its comment says that it waits for the child to end. Once the reading is over, the time limit therefore no longer counts.

That matters because closed pipes do not mean that the program has ended. A program can redirect streams 1 and 2 elsewhere, or close them, and carry on. RunLimits promises that a program still running after the given number of seconds is killed, and the test helper that runs commands relies on this with a limit of 30 seconds. A command that detaches from its output and then gets stuck would block the test process instead of failing with status 137.

Take `sh -c "exec sleep 30 >/dev/null 2>&1"` with a limit of 1 second. Both pipes close almost at once, because the redirection drops the last copies of their write ends. Under the present lines Reap then waits out the sleep, and the result is status 0 after about 30 seconds. With the new wait in place, the deadline passes after about 1 second, the child receives SIGKILL, and the status is 128 + 9, which is 137. In contrast, `sh -c "exec >/dev/null 2>&1; sleep 1; exit 3"` with a limit of 30 seconds gives 3 before and after, since it ends well within its limit.

I put the bounded wait into a helper of its own, EndsBy, which only answers whether the child has ended by the deadline. It asks waitid with WNOHANG and WNOWAIT, so an ended child stays uncollected and Reap remains the one place that turns a wait status into a number. WNOWAIT also keeps the kill safe: the process ID is still reserved when stop sends the signal, so it cannot reach an unrelated process. Giving Reap a deadline parameter would mix the two jobs, and ProgramConversation, which probably kills its child before reaping it, has no use for one.

There is no plain waitid call with a timeout, so the helper has to ask repeatedly. In the usual case the pipes close because the program is exiting, and the child can be collected a moment later. The first pause is therefore 100 microseconds, which keeps short commands quick. Each pause doubles up to 20 milliseconds, so a program that lingers costs little CPU time. A pause is also cut to the time that is left, so the limit is not overshot by a whole pause. Handling SIGCHLD instead would change signal state for the entire process, which is too much for a helper that any caller may use.

The order inside EndsBy matters at the edge. It looks at the child before it looks at the clock, so a program that has already ended keeps its own status even if the deadline passes in the same moment. EINTR from waitid just leads to another round. Any other waitid error returns true and leaves the outcome to Reap, so a child that cannot be waited for is handled there as it is now.

The new wait is skipped when limits.seconds is 0, so a caller that sets only maxOutput, as the line coverage code does, still goes straight to Reap. It is also skipped when the program has already been killed, because SIGKILL is on its way and Reap should return soon. Since the helper takes a time point, the Clock alias moves from RunProgram to the surrounding anonymous namespace. The deadline itself is computed as before and now serves both phases.

A test should pin down the first example, checking for status 137 and for an elapsed time well below 30 seconds. A second one should run the redirecting shell that exits with 3 and expect exactly that status, so that the new wait cannot swallow a real result. The existing check that `sleep 30` with a limit of 1 second gives 128 + 9 should hold unchanged, as that program keeps its pipes open until it is killed.

@@ -2,8 +2,9 @@
  * Starts other programs with posix_spawn and carries their streams back to the caller. Start
  * redirects 0, 1 and 2 as a Streams value says, and Reap turns the wait status into one number.
  * RunProgram reads two pipes side by side until both close or a limit is hit, then reaps the
- * program. ProgramConversation instead keeps one socket open to a running program, and holds bytes
- * that arrived after a line break in pending_ for the next ReadLine.
+ * program; its time limit holds until the program has ended, even when both pipes close earlier.
+ * ProgramConversation instead keeps one socket open to a running program, and holds bytes that
+ * arrived after a line break in pending_ for the next ReadLine.
  */
 #include "host/child_process.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +70,32 @@
   return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until Child has ended or Deadline has passed: whether it has ended.
+// Its status is left for Reap to collect.
+bool EndsBy(pid_t child, Clock::time_point deadline) {
+  // A program whose streams have closed is mostly about to end, so the first pauses are short. They
+  // grow so that waiting for one that goes on running costs little.
+  constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+  Clock::duration pause = std::chrono::microseconds(100);
+  for (;;) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and si_pid is then 0.
+    // WNOWAIT leaves an ended child uncollected, so its process ID stays reserved.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // A child that cannot be waited for is left to Reap, which reports it.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid != 0) {
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
 // Waits for Child to end: its exit status, or 128 + the signal that ended it.
 int Reap(pid_t child) {
   int raw = 0;
@@ -109,7 +138,7 @@
   close(out[1]);
   close(err[1]);
 
-  using Clock = std::chrono::steady_clock;
+  // One deadline for reading the streams and for the program's end after them.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   ProgramRun run;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -156,6 +185,9 @@
   // streams open: what it wrote up to then is kept, the rest not waited for.
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
+  // A program can close or redirect both streams and go on running, so the time limit is kept here
+  // too: Reap alone would wait for it without end.
+  if (!killed && limits.seconds != 0 && !EndsBy(child, deadline)) stop();
   run.status = Reap(child);
   // Thrown after Reap, so the killed child is not left as a zombie.
   if (tooLong) throw std::runtime_error(name + ": output too long");
